The playlist editing tests drop no dragged entry behind the last one, and they do not press a move button repeatedly. Cover an entry that arrives at the end of the list both ways, and its walk back to the top, because off-by-one mistakes show at the list's ends.

The drag table holds four cases on the list ABCD. D onto A gives ADBC and A onto C gives BCAD, while B onto itself and B onto empty space leave ABCD. In neither landing case does the held entry become the last row: D ends up second and A ends up third. A drop that refuses the place behind the final row could therefore pass. The rule in the comment, that the held entry is taken out and put back behind the target, already says what has to happen there: A onto D gives BCDA.

The move commands have a similar need. One press on a fresh list says little about a second press, which works on the rows that the first one left behind. A move replaces the neighbour, so a stale focus or a wrong index probably shows only after several presses. I want one entry walked through the whole list without a reset in between.

For the drag, another row in the existing table is enough, since the loop already checks the order, the focus, the selection and the cleared DragItem for a landing. The walk suits a test of its own, because its steps build on each other. With A focused and selected, MoveFwdClick gives BACD, BCAD and BCDA, and a fourth press has no neighbour below and must leave BCDA. MoveBackClick then gives BCAD, BACD and ABCD, and its fourth press must leave ABCD.

The order is compared after every press, so a failure shows the step that went wrong and not just a bad final list. At the end, the focused item must be the same TListItem as at the start, which fits the promise of TListItem that a row's object stays the same for as long as the row exists. Selected() must give just A, so that none of the replaced neighbours has picked up a selection on the way. No production code has to change, because these expectations follow from the rules that the commands already keep.

@@ -178,6 +178,26 @@
     }
 }
 
+// Walks one entry down the whole list and up again without a fresh start in between, so each move
+// works on the rows the move before it left.
+TEST_F(PlaylistEditing, RepeatedMovesCarryAnEntryToTheEndAndBack) {
+    AddEntries(4);
+    TListItem* walker = Row('A');
+    Focus(walker);
+    walker->SetSelected(true);
+    // The last press each way finds no neighbour left and changes nothing.
+    for (const char* order : {"BACD", "BCAD", "BCDA", "BCDA"}) {
+        Window->MoveFwdClick();
+        EXPECT_EQ(Order(), order) << "forward";
+    }
+    for (const char* order : {"BCAD", "BACD", "ABCD", "ABCD"}) {
+        Window->MoveBackClick();
+        EXPECT_EQ(Order(), order) << "back";
+    }
+    EXPECT_EQ(Items().Focused(), walker) << "the same entry keeps the focus throughout";
+    EXPECT_EQ(Selected(), "A") << "no replaced neighbour is selected";
+}
+
 TEST_F(PlaylistEditing, DraggingAnEntryPutsItAfterTheOneItIsReleasedOn) {
     // The held entry is taken out and put back behind the target. D onto A turns ABCD into ADBC,
     // and A onto C turns it into BCAD. A release on itself or on no row changes nothing.
@@ -188,6 +208,7 @@
         bool landed;
     } cases[] = {{'D', 'A', "ADBC", true},
                  {'A', 'C', "BCAD", true},
+                 {'A', 'D', "BCDA", true}, // behind the last entry: it becomes the last
                  {'B', 'B', "ABCD", false},
                  {'B', 0, "ABCD", false}};
     ShowWindow();
